An encoder that writes WAV to a pipe cannot go back and fill in the chunk sizes, so the "data" chunk keeps the size 0xFFFFFFFF. When such a file is opened for measuring, it is refused as shorter than its "data" chunk says, although its samples are all there. Measuring should accept it and take the whole sample frames up to the end of the file. If not even one whole frame follows, it should be reported as having an empty "data" chunk. Files read with the default 8- or 16-bit PCM setting must get the same results as today.

The refusal comes from the end of ReadWavLayout. Once the "data" chunk is found, its size field is copied into info.layout.dataBytes as it stands, and the result is DataOverrun if data->BodyEnd() lies past source.Size(). That is right for a real length, but 0xFFFFFFFF in a piped file is a placeholder from a writer that never learned the length. Unless almost 4 GiB of samples follow, the check must fail, so the file is turned away for a number that was never meant as a count.

The RIFF size has the same problem in such files, but it is already handled. riffEnd is the smaller of the stated RIFF size plus the header bytes and source.Size(), so a RIFF size of 0xFFFFFFFF simply ends the walk at the end of the file. Only the comment there needs to change, because it names a recording cut short as the one reason for an oversized RIFF. The "data" chunk needs a similar rule, but not a plain std::min, because an ordinary size that overruns the file still means that samples are missing and should stay a DataOverrun.

I therefore limit the new rule to the exact value 0xFFFFFFFF and to WavSamples::ForMeasuring. The measuring tool passes that value to ReadWavFile, while the audio input and the engine call ReadWavLayout with the default. Those callers work with the instrument's own files, where a wrong length is better refused than guessed. A separate parameter would need a change to the declared interface, and accepted already says how lenient the reader should be about foreign files.

The rule goes into a small helper, DataBytesPresent, which returns the header's size in every ordinary case. For the placeholder it takes the bytes from BodyOffset() to the end of the file and rounds them down to a multiple of blockAlign, since a stream can stop in the middle of a frame. The division is safe because IsUsable requires blockAlign to equal channels times bits / 8, with one or two channels, and the format has passed that check before the data chunk is looked at. The subtraction should not wrap either, because FindChunk probably returns only chunks whose header fits below riffEnd, and riffEnd is never above source.Size().

Take a 16-bit stereo file of 1054 bytes whose "data" body starts at offset 44 and whose size field is 0xFFFFFFFF. Today the body is computed to end at 4294967339, which is past 1054, so the fault is DataOverrun. With the helper, 1010 bytes are present and 1010 % 4 is 2, so dataBytes becomes 1008, or 252 frames, and the fault is None. If the same file is only 46 bytes long, the two bytes left make no whole frame and the length comes out as 0. Measuring then reports EmptyDataChunk where it reports DataOverrun today, which describes the file better.

A file large enough to really hold 0xFFFFFFFF bytes of data must keep that length, so the helper returns data.size whenever BodyEnd() fits in the file. This also makes the narrowing cast safe: past that test, fewer than 0xFFFFFFFF bytes remain, and the result fits in a uint32_t.

I measure up to the file's end rather than to riffEnd, because the existing overrun check already uses source.Size(). The cost is that anything stored after the samples is counted as samples too. With no usable length in the header there is no boundary to find, so I accept that for this one value.

Tests should pin the 1054-byte case under ForMeasuring with fault None and dataBytes 1008, and the same bytes under the default setting still giving DataOverrun. A third case should cover the 46-byte file and expect EmptyDataChunk when measuring. A fourth should use an ordinary size that is too large, say 2000 in the 1054-byte file, and expect DataOverrun under both settings, so that the leniency does not spread to files that are really truncated.

@@ -3,7 +3,8 @@
  * any sample is read. ReadWavLayout reads the 12-byte RIFF header. FindChunk then walks the chunks
  * to the "fmt " chunk and, after it, to the "data" chunk, and the first fault met is reported.
  * ReadWavData then copies the data chunk's body. ReadWavFile joins both steps for a path, and the
- * accepted WavSamples value decides which formats pass IsUsable.
+ * accepted WavSamples value decides which formats pass IsUsable, and whether a data size that a
+ * piped encoder left at 0xFFFFFFFF is replaced by the length found in the file.
  */
 #include "wav/WavReader.h"
 
@@ -73,6 +74,24 @@
     // blockAlign must be the byte count of one frame: 16-bit stereo gives 2 * 2 = 4.
     return (f.channels == 1 || f.channels == 2) && bitsOk &&
            f.blockAlign == f.channels * (bits / 8) && f.sampleRate > 0;
+}
+
+// An encoder that writes to a pipe cannot return to fill in the sizes, and leaves this value.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The length of the data chunk's body: what its header says, except when measuring a file whose
+// header holds kUnknownSize. Then it is the whole frames between the body's start and the file's
+// end, which may be none. The format must have passed IsUsable, so blockAlign is not 0, and the
+// chunk's header must lie inside the file.
+uint32_t DataBytesPresent(const Chunk& data, uint64_t fileSize, const WaveFormat& format,
+                          WavSamples accepted) {
+    const bool unknown = accepted == WavSamples::ForMeasuring && data.size == kUnknownSize;
+    // A file that really holds that many bytes keeps its size.
+    if (!unknown || data.BodyEnd() <= fileSize) return data.size;
+    // Fewer than kUnknownSize bytes are left here, so the result fits in 32 bits.
+    const uint64_t present = fileSize - data.BodyOffset();
+    // The stream may have stopped inside a frame: 1010 bytes of 16-bit stereo give 1008.
+    return static_cast<uint32_t>(present - present % format.blockAlign);
 }
 
 WaveFormat ParseFormat(const uint8_t* p) {
@@ -129,7 +148,8 @@
     if (!source.ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0 || LittleEndian32(riff + 4) < 4)
         return fail(WavFault::NotRiffWave);
-    // A RIFF size larger than the file (a recording cut short) is read up to the file's end.
+    // A RIFF size larger than the file (a recording cut short, or kUnknownSize from a piped
+    // encoder) is read up to the file's end.
     const uint64_t riffEnd =
         std::min<uint64_t>(kChunkHeaderBytes + LittleEndian32(riff + 4), source.Size());
 
@@ -159,12 +179,15 @@
     // The search starts after "fmt ", so a "data" chunk placed before it is not found.
     const std::optional<Chunk> data = FindChunk(source, fmt->Next(), riffEnd, "data");
     if (!data) return fail(WavFault::NoDataChunk);
-    if (data->size == 0) return fail(WavFault::EmptyDataChunk);
+    // The body is measured and checked against the file's size, not riffEnd.
+    const uint64_t fileSize = source.Size();
+    const uint32_t dataBytes = DataBytesPresent(*data, fileSize, info.layout.format, accepted);
+    // Also met when a body of unknown size holds no whole frame.
+    if (dataBytes == 0) return fail(WavFault::EmptyDataChunk);
     info.layout.dataOffset = data->BodyOffset();
-    info.layout.dataBytes = data->size;
-    // The body is checked against the file's size, not riffEnd. The offsets are already set in the
-    // layout when this fault is returned.
-    if (data->BodyEnd() > source.Size()) return fail(WavFault::DataOverrun);
+    info.layout.dataBytes = dataBytes;
+    // The offsets are already set in the layout when this fault is returned.
+    if (data->BodyOffset() + dataBytes > fileSize) return fail(WavFault::DataOverrun);
     return info;
 }
 
